Clean up how practice targets are opened, and make the log tell the truth about template and game rows that have no scene. Today such a row is logged as "no row in the practice-target table", although the row is there and carries a name meant for the log. Whoever reads that line looks for a missing registration instead of an unfinished one. The log should say that the row has no scene and name it. The test, call and log steps repeated for each named screen should also exist once. Results and the other log texts must stay as they are.

The clearest fault is in templateScene() and gameScene(). Both ask rowOf() for a row, and rowOf() only returns a row whose id matches and whose scene is set. When it returns null, both functions log that the id is unknown and add "no row in the practice-target table". That explanation is right when the id is absent, but it is wrong when the id is present and its scene is null.

The two situations call for different repairs. A missing id means that somebody forgot to register a target, or that the caller passed a bad number. A row with an empty scene means that the target is registered but cannot be opened yet. The row type has a name field whose declared purpose is the log, and neither failure line prints it.

The second problem is repetition. Each named screen copies its slot into a local, tests it, calls it, and otherwise hands a screen name to notBuilt(). Those steps are written out thirteen times. The reason for copying the slot is given in a comment on teacherCoursewareListScene(), so a reader who starts at any other screen does not see why the local exists.

The repetition also has a visible seam. notBuilt() returns CCScene*, which suits most of the screens. settingLayer() returns a CCLayer* and checkUpdateNode() returns a CCNode*, so both call notBuilt() for its log line, drop the result and return nullptr themselves. One of them needs a comment to explain that. A helper whose return type follows the slot removes the special case.

I therefore want two helpers, one for each kind of target. openSlot() takes a slot, the screen's name and the arguments. It calls the slot when it is set, and otherwise logs and returns nullptr. openRow() does the same job for an id in a row list, and it is the place where an absent row is told apart from an empty one.

For openSlot() I let the compiler deduce the slot's type and derive the result with decltype(slot(args...)). The slots are plain function pointers that return different pointer types, so CCScene*, CCLayer* and CCNode* all come out without a cast. Passing the slot by value keeps the present protection: the helper runs its own copy, so the running function does not depend on the table staying unchanged. The comment about the copy moves to the helper, where it covers each screen that goes through it.

The arguments travel as const references. An int, a bool or a node pointer binds to such a reference and is then passed by value to the slot. The practice rows and the Json::Value with the questions reach their functions without being copied, as they do now. I do not need std::forward, because none of these functions takes an argument it could move from.

One alternative is to change rowOf() so that it also returns empty rows, and let the callers test the scene. I reject it because isKnownTemplate() and isKnownGame() rely on null meaning "cannot be opened", and DynamicNavigation.cpp branches on their answers. It would also endanger the rule that a filled row wins over an earlier empty row with the same id. openRow() asks rowOf() first and only looks for an empty row after that has failed.

Another alternative is to reuse the "is not part of this build" sentence for empty rows. Its bracketed part says that there is no row, so it would repeat the very mistake I want to correct. I keep the opening words "unknown template id" and "unknown game id", which agree with what isKnownTemplate() and isKnownGame() answer for such a row, and I change the explanation in brackets.

Take a game list that holds only the row with id 17, the name Game_Kites and a null scene. Today gameScene(17, questions) returns nullptr and logs "PracticeTargets: unknown game id 17 (no row in the practice-target table)". With openRow() it still returns nullptr, but the log reads "PracticeTargets: unknown game id 17 (its row "Game_Kites" has no scene)". If the list is empty, the same call gives today's line in both cases, because the second loop finds nothing.

Now take two rows with id 3, the first empty and the second filled. rowOf() skips the first and returns the second, so templateScene(3, 1) calls the second row's scene with 1 both before and after, and nothing is logged by the lookup. If both rows are empty, the line names the first one. A row whose name was left at its default prints an empty pair of quotes, which is still more accurate than claiming that the row is absent.

The named screens should show no difference to their callers. With an empty taskSelect slot, taskSelectScene(false) logs "PracticeTargets: TaskSelect is not part of this build (no row in the practice-target table)" and returns nullptr, now as before. The practice-target test expects the same wording for TeacherLogin, so I carry the format string over unchanged. A filled slot that returns null, which connectTeacher may do when a class cannot start, still passes its null through without a log line.

The two classroom calls, sendStartPractice() and reportClassAnswer(), stay outside openSlot(). They return bool, and their log lines carry the arguments of the call, so forcing them into the helper would cost either that detail or a format parameter used by two callers. The comment at the top of the file should say this, so that nobody takes the difference for an oversight. The public signatures stay the same, so callers have nothing to adapt.

A test should pin down four cases for templates and for games: a filled row, an absent id, an empty row whose name appears in the log, and an empty row followed by a filled one with the same id. For the slots, one check of the log text for each screen name guards against a name paired with the wrong slot, which is the likeliest slip in this kind of rewrite. Settings and the update check deserve a filled case as well, since their result types differ from the rest.

@@ -1,9 +1,11 @@
 /*
  * Opens scenes, layers and classroom calls through a table of callables, so this code needs none
  * of their classes. Lookups read the one table behind current(), which install() replaces; until
- * then it is default-constructed. Templates and games are found by id in row lists, while the
- * other screens are single slots tested before the call. An unknown id or empty slot is logged and
- * gives null or false, so callers must check the result.
+ * then it is default-constructed. Templates and games are found by id in row lists and opened by
+ * openRow(), while the other screens are single slots opened by openSlot(). The two classroom
+ * calls test their slots themselves, because their log lines carry the arguments. An unknown id,
+ * an empty row or an empty slot is logged and gives null or false, so callers must check the
+ * result.
  */
 #include "PracticeTargets.h"
 
@@ -20,9 +22,14 @@
     return table;
 }
 
-// A screen whose row is empty: the caller stays where it is.
-CCScene* notBuilt(const char* screen)
+// Opens a named screen, layer or node; the result has the type that the slot returns. An empty slot
+// is logged under the screen's name and gives null: the caller stays where it is.
+// The slot is taken by value, so the running callable does not depend on the table staying
+// unchanged.
+template <typename Slot, typename... Args>
+auto openSlot(Slot slot, const char* screen, const Args&... args) -> decltype(slot(args...))
 {
+    if (slot) return slot(args...);
     CCLog("PracticeTargets: %s is not part of this build (no row in the practice-target table)", screen);
     return nullptr;
 }
@@ -35,6 +42,22 @@
     for (const Row& row : rows) {
         if (row.id == id && row.scene) return &row;
     }
+    return nullptr;
+}
+
+// Opens the row that rowOf() finds. Without one, the log line tells an id that has no row from an
+// id whose rows are all empty, and names the first of those empty rows. The kind is the word for
+// the list in the log.
+template <typename Row, typename... Args>
+CCScene* openRow(const std::vector<Row>& rows, const char* kind, int id, const Args&... args)
+{
+    if (const Row* row = rowOf(rows, id)) return row->scene(args...);
+    for (const Row& row : rows) {
+        if (row.id != id) continue;
+        CCLog("PracticeTargets: unknown %s id %d (its row \"%s\" has no scene)", kind, id, row.name);
+        return nullptr;
+    }
+    CCLog("PracticeTargets: unknown %s id %d (no row in the practice-target table)", kind, id);
     return nullptr;
 }
 }  // namespace
@@ -53,87 +76,67 @@
 
 CCScene* templateScene(int templateId, int questionIndex)
 {
-    if (const TemplateRow* row = rowOf(current().templates, templateId)) return row->scene(questionIndex);
-    CCLog("PracticeTargets: unknown template id %d (no row in the practice-target table)", templateId);
-    return nullptr;
+    return openRow(current().templates, "template", templateId, questionIndex);
 }
 
 CCScene* gameScene(int gameId, const Json::Value& questions)
 {
-    if (const GameRow* row = rowOf(current().games, gameId)) return row->scene(questions);
-    CCLog("PracticeTargets: unknown game id %d (no row in the practice-target table)", gameId);
-    return nullptr;
+    return openRow(current().games, "game", gameId, questions);
 }
 
 CCScene* teacherCoursewareListScene(int id)
 {
-    // The slot is copied before the call, so the running callable does not depend on the table
-    // staying unchanged.
-    if (auto scene = current().screens.teacherCoursewareList) return scene(id);
-    return notBuilt("TeacherCoursewareList");
+    return openSlot(current().screens.teacherCoursewareList, "TeacherCoursewareList", id);
 }
 
 CCScene* synchronousCoursewareScene(int mode, bool fetch)
 {
-    if (auto scene = current().screens.synchronousCourseware) return scene(mode, fetch);
-    return notBuilt("Synchronous_Courseware");
+    return openSlot(current().screens.synchronousCourseware, "Synchronous_Courseware", mode, fetch);
 }
 
 CCScene* taskSelectScene(bool fromReminder)
 {
-    if (auto scene = current().screens.taskSelect) return scene(fromReminder);
-    return notBuilt("TaskSelect");
+    return openSlot(current().screens.taskSelect, "TaskSelect", fromReminder);
 }
 
 CCScene* resolvingQuestionScene()
 {
-    if (auto scene = current().screens.resolvingQuestion) return scene();
-    return notBuilt("ResolvingQuestion");
+    return openSlot(current().screens.resolvingQuestion, "ResolvingQuestion");
 }
 
 CCScene* studentWaitingScene()
 {
-    if (auto scene = current().screens.studentWaiting) return scene();
-    return notBuilt("StudentWaiting");
+    return openSlot(current().screens.studentWaiting, "StudentWaiting");
 }
 
 CCScene* connectTeacherScene(CCNode* messageParent)
 {
-    if (auto scene = current().screens.connectTeacher) return scene(messageParent);
-    return notBuilt("ConnectTeacher");
+    return openSlot(current().screens.connectTeacher, "ConnectTeacher", messageParent);
 }
 
 CCScene* synchronousPracticeScene(const PracticeRows& rows)
 {
-    if (auto scene = current().screens.synchronousPractice) return scene(rows);
-    return notBuilt("Synchronous_Practice");
+    return openSlot(current().screens.synchronousPractice, "Synchronous_Practice", rows);
 }
 
 CCScene* playHouseScene()
 {
-    if (auto scene = current().screens.playHouse) return scene();
-    return notBuilt("the play-house");
+    return openSlot(current().screens.playHouse, "the play-house");
 }
 
 CCScene* paintingGalleryScene()
 {
-    if (auto scene = current().screens.paintingGallery) return scene();
-    return notBuilt("PH_StepDraw_Gallery");
+    return openSlot(current().screens.paintingGallery, "PH_StepDraw_Gallery");
 }
 
 CCLayer* settingLayer()
 {
-    if (auto layer = current().screens.settingLayer) return layer();
-    // Called only for its log line: the CCScene pointer it returns does not convert to CCLayer.
-    notBuilt("Setting");
-    return nullptr;
+    return openSlot(current().screens.settingLayer, "Setting");
 }
 
 CCNode* checkUpdateNode()
 {
-    if (auto node = current().screens.checkUpdateNode) return node();
-    notBuilt("CheckUpdate");
-    return nullptr;
+    return openSlot(current().screens.checkUpdateNode, "CheckUpdate");
 }
 
 bool sendStartPractice(CCNode* notificationNode, int bookId, int chapter, int section, int practice)
@@ -149,14 +152,12 @@
 
 CCScene* teacherMainScene()
 {
-    if (auto scene = current().screens.teacherMain) return scene();
-    return notBuilt("TeacherMain");
+    return openSlot(current().screens.teacherMain, "TeacherMain");
 }
 
 CCScene* teacherLoginScene()
 {
-    if (auto scene = current().screens.teacherLogin) return scene();
-    return notBuilt("TeacherLogin");
+    return openSlot(current().screens.teacherLogin, "TeacherLogin");
 }
 
 bool reportClassAnswer(CCNode* notificationNode, int question, int result)
